The locations page leans on the UI texts more than it should, and it goes wrong while they are late, changing or failed.

If the page opens before the texts are loaded, the connection and sort mode stay at their defaults, and an outbound already in use is not taken as the selected location. A language change during an overview reload leaves the rows in the old language. When a language fails to load, the rows stay but a tap does nothing.

Only wording should depend on the texts, and the page should catch up once they arrive, without offering an outdated group.

The texts come from translationsProvider, which is asynchronous. They can therefore be missing when the page attaches, be replaced while it is open, or end in an error when a language cannot be loaded. Several places in this model treat texts as a condition for work that needs none, or skip work for lack of texts and do not return to it. I want to handle these places together, because they share one cause.

The first place is refresh(). It reads the texts and returns at once when there are none, before it reads the connection status and the sort mode. attached() ends with a call to refresh() to fill the page from what the providers hold now, so an early return there leaves the header unfilled. Neither value is made from the texts.

Take a page that opens while connected, with the sort mode at index 2 and the texts still loading. connected_ starts as false and sortIndex_ starts as 1, and with the present early return they stay so until the texts arrive or one of the two header providers changes. testLatency() returns when connected_ is false, so the latency test is refused although the connection is up. With the new lines, refresh() runs refreshHeader() even without texts, so the same page has connected_ true and sortIndex_ 2 straight after attaching.

I considered reading the status and the sort mode above the texts check and leaving the rest of refresh() alone. That keeps the same header lines in two functions, and the early return would still need its own changed() signal. It is simpler to let refresh() handle the overview part and finish by calling refreshHeader(), which covers the connection and the sort mode and ends in changed(). Each path through refresh() then still sends that signal once. The visible difference is that refresh() now also sends it when the texts are missing, which is needed for the view to read the header.

The second place is the outbound in use. Its listener passes the outbound to keepSelectedLocationInStep() only if the texts are there. It is called immediately on subscription, so if the outbound is known and the texts are not, the call does nothing. The listener runs again only when the outbound's own state changes. If that state then stays the same until the user disconnects, the selected location is not brought in step by this page.

Since either of the two values can arrive last, the listeners of both have to try. I put the condition and the call into a small function, followOutboundInUse(), which takes the container and the outbound's state. The outbound listener hands over the state it was called with, as it does today, and the texts listener reads the current one. An outbound state with an error is still ignored, so a disconnected app keeps the location the user has chosen.

On a language change, translationsProvider first reports a loading state that still holds the earlier texts, and then the new ones. For the loading state I skip the follow-up, because one of the two listeners has already used those texts. refresh() still runs for both states, as it does now. After the new texts arrive, keepSelectedLocationInStep() is called once more for the same outbound, which should be harmless, since its purpose is to keep the selection equal to what is in use.

The third place is the branch of refresh() for a reload. When the overview is loading and state_ is already "loaded", the branch does nothing, so that the group stays until the new one arrives. But refresh() also runs when the texts change. If the language goes from English to German during a reload, the German texts arrive, refresh() reaches the empty branch, and the rows keep their English titles until the overview reports again.

That branch is not needed to keep the group on the page. AsyncValue::reloading() copies the previous data, so valueOrNone() still gives the earlier group during a reload. If the branch goes, the general case assigns that group and makes its rows with the current texts. In the example, the rows turn German at once. For a reload without a language change the rows come out equal, and LocationListModel changes only rows that differ, so delegates and the scroll position should be kept.

The fourth place is the pick. The free choose() calls requireValue() on the texts before it starts the choice, although it uses them only to word a refusal. When loading a language has failed, refresh() leaves the existing rows in place, so they can still be tapped. requireValue() then rethrows the load error, chooseLocation() is not reached, and the user sees a tap without effect.

I read the texts with valueOr(nullptr) instead, so the choice goes ahead. The read stays before the first co_await, as the comment there asks. If the choice is then refused and there are no texts, no toast can be worded, so the handler rethrows and runDetached() gives the error to the unhandled-error hook. Showing a fixed English sentence would be an alternative, but this page takes its messages from the texts, and I do not want an untranslated one here.

There is one more consequence of skipping the overview while the texts are missing. Suppose a group is loaded, the language fails to load, the overview then fails and starts again, and only then do the texts return. The overview has no value at that point, so state_ becomes "loading", but group_ and rows_ still hold the group from before the failure, because the failure branch that empties them was passed over. A tap could pick from that outdated group. I therefore empty both in the loading case too. In the ordinary course they are already empty there, since a reload after data keeps its value.

Without texts, the rows and the failure message stay as they are. Rows cannot be titled without words, and emptying a readable list because a language failed to load would be worse for the user. Since group_ and rows_ are both left alone in that case, a tapped index still refers to the outbound that its row was made from. No member or signal has to be added for any of this, so the class keeps its interface.

A test should attach the model with the texts pending and the status connected, and check connected() and sortIndex() before the texts arrive. It should then complete the texts and check that the selected location matches the outbound in use. A second test should replace the texts during an overview reload and compare the row titles. A third should let the texts fail after the rows are made, call choose(0), and check that the choice is carried out. The failure and reload sequence without texts deserves its own case, ending with state() "loading" and a row count of 0.

@@ -1,7 +1,11 @@
 /*
  * Feeds the locations page from the app's providers and carries its actions back to them.
- * attached() subscribes to the texts, the overview, the sort mode and the connection; their
- * changes run refresh() or the lighter refreshHeader(), and both end in one changed() signal.
+ * attached() subscribes to the texts, the overview, the sort mode, the connection and the outbound
+ * in use. The first four run refresh() or the lighter refreshHeader(), and both end in one
+ * changed() signal; the outbound in use becomes the location shown after a disconnect.
+ * The texts can arrive late, change or fail to load while the page is open. The header and a pick
+ * go on without them. The rows, the failure message and the location shown after a disconnect need
+ * them, and are brought up to date when the texts change.
  * group_ keeps the group that the rows were made from, so that a tapped row can be traced to its
  * outbound. Sorting and choosing run as detached tasks, and their results come back through the
  * subscriptions.
@@ -24,13 +28,25 @@
 namespace vesk::ui {
 namespace {
 
+// Makes the outbound in use the location shown after a disconnect. This takes both the outbound and
+// the texts, and either can arrive last, so the listeners of both call it; it does nothing until
+// both are there.
+void followOutboundInUse(foundation::ProviderContainer& container,
+                         const foundation::AsyncValue<ncore::OutboundInfo>& inUse) {
+  const auto texts = container.read(i18n::translationsProvider).valueOr(nullptr);
+  if (!inUse.hasError() && inUse.valueOrNone() && texts)
+    keepSelectedLocationInStep(container, *inUse.valueOrNone(), *texts);
+}
+
 // The pick, and what a refusal by the core shows.
 QCoro::Task<void> choose(QPointer<LocationsModel> model, foundation::ProviderContainer& container,
                          std::string groupTag, ncore::OutboundInfo outbound) {
   // The toasts and texts are fetched before the first wait, so the handler below has them ready
-  // when the choice fails.
+  // when the choice fails. The texts only word a refusal: when a language could not be loaded, the
+  // rows made before are still on the page, and a tap on one of them has to be carried out all the
+  // same.
   auto toasts = container.read(account::inAppNotificationControllerProvider);
-  const auto texts = container.read(i18n::translationsProvider).requireValue();
+  const auto texts = container.read(i18n::translationsProvider).valueOr(nullptr);
   try {
     co_await profiles::chooseLocation(container, std::move(groupTag), std::move(outbound), [model] {
       // The page may be closed while the choice is under way; the QPointer is then null and no
@@ -38,6 +54,9 @@
       if (model) emit model->leave();
     });
   } catch (const std::exception&) {
+    // Without texts there are no words for a toast; runDetached() then hands the error to the
+    // unhandled-error hook.
+    if (!texts) throw;
     account::showErrorNotice(*toasts, profiles::failureMessage(*texts, std::current_exception()));
   }
 }
@@ -51,7 +70,18 @@
   // a new group.
   auto rowsOn = [this](const auto*, const auto&) { refresh(); };
   auto headerOn = [this](const auto*, const auto&) { refreshHeader(); };
-  keep(container.listen(i18n::translationsProvider, rowsOn));
+  keep(container.listen(i18n::translationsProvider, [this](const auto*, const auto& next) {
+    refresh();
+    // While new texts load, the state still holds the earlier ones, and the outbound in use has
+    // been followed with those already.
+    if (next.isLoading()) return;
+    // The bare name would mean the parameter of attached(), which this lambda does not capture;
+    // with this-> it is the model's own accessor.
+    auto& at = *this->container();
+    // The outbound may have been reported before there were texts; its own listener is not called
+    // again for that.
+    followOutboundInUse(at, at.read(core::activeProxyNotifierProvider));
+  }));
   keep(container.listen(profiles::proxiesOverviewNotifierProvider, rowsOn));
   keep(container.listen(profiles::proxiesSortNotifierProvider, headerOn));
   keep(container.listen(shellConnectionStatusProvider, headerOn));
@@ -60,12 +90,7 @@
   keep(container.listen(
       core::activeProxyNotifierProvider,
       [this](const auto*, const foundation::AsyncValue<ncore::OutboundInfo>& next) {
-        // The bare name would mean the parameter of attached(), which this lambda does not
-        // capture; with this-> it is the model's own accessor.
-        auto& at = *this->container();
-        const auto texts = at.read(i18n::translationsProvider).valueOr(nullptr);
-        if (!next.hasError() && next.valueOrNone() && texts)
-          keepSelectedLocationInStep(at, *next.valueOrNone(), *texts);
+        followOutboundInUse(*this->container(), next);
       },
       true));
   // Fills the page from what the providers hold now, without waiting for a first change.
@@ -84,12 +109,13 @@
 void LocationsModel::refresh() {
   auto& c = *container();
   const auto texts = c.read(i18n::translationsProvider).valueOr(nullptr);
-  // Without texts no row can be titled, so the page stays as it is; the listener on the
-  // translations calls again when they change.
-  if (!texts) return;
-  const auto status = c.read(shellConnectionStatusProvider).valueOrNone();
-  connected_ = status == ShellConnectionStatus::connected;
-  sortIndex_ = static_cast<int>(c.read(profiles::proxiesSortNotifierProvider));
+  // Without texts no row can be titled and no failure worded, so the group, the rows and the state
+  // stay as they are; the listener on the translations calls again when they change. The header is
+  // not made from the texts and is brought up to date all the same.
+  if (!texts) {
+    refreshHeader();
+    return;
+  }
   const auto overview = c.read(profiles::proxiesOverviewNotifierProvider);
   failureMessage_.clear();
   // The error is tested before the value, so a failure is shown even if an earlier value is still
@@ -101,15 +127,21 @@
     rows_.setRows({});
   } else if (!overview.hasValue()) {
     state_ = QStringLiteral("loading");
-  } else if (overview.isLoading() && state_ == QStringLiteral("loaded")) {
-    // Reloading with the group shown: it stays until the new one arrives.
+    // A failure that came while there were no texts was passed over above, so the group from before
+    // it can still be here. It goes now, as it would have gone with the failure.
+    group_.reset();
+    rows_.setRows({});
   } else {
+    // While the overview reloads, its value is still the earlier group, which therefore stays until
+    // the new one arrives. Its rows are made again even so, because this call may come from a
+    // change of language.
     state_ = QStringLiteral("loaded");
     // The overview's value can itself be without a group: the page is then loaded with no rows.
     group_ = *overview.valueOrNone();
     rows_.setRows(group_ ? locationRowsOf(*group_, *texts) : std::vector<LocationRowData>{});
   }
-  emit changed();
+  // Takes in the connection and the sort mode, and sends the one changed() for the whole page.
+  refreshHeader();
 }
 
 void LocationsModel::testLatency() {
